The session masking tests rely on a fixed pause to make a secret arrive in two reads. On a busy machine both halves can land in one read, and the test still passes without checking what it is for. The held-back bytes test never checks that those bytes are held while the program runs. Please make these two tests control when the second part is written. Please also cover real shells in three more situations: two sessions open at once, a secret list replaced or emptied while a session runs, and secrets that overlap across reads.

The masking promises something about reads: a secret whose first bytes come in one read and whose remaining bytes come in a later one must still go out as stars. The running-session test tries to produce that situation with `sleep 0.3` between two `printf` calls. The sleep only separates the two writes. Nothing ties the second write to the moment at which the reader has taken in the first.

The weakness is that the test cannot tell the two cases apart. If the reader thread is not scheduled during those 0.3 seconds, one read can return `[Zq7Lm2`, the colour change and `Xv9Pa4Rt6Yb8Nc` together. The masking then sees the whole secret in one piece and produces `[******`, the escape sequence and fourteen stars, which is exactly the expected text. The test stays green although nothing was carried over from one read to the next. A longer sleep would make this rarer and the suite slower, but it would still be a guess.

The second test has a related gap. It prints `end:` and `Zq7Lm2` and exits at once, then checks that `end:Zq7Lm2` is somewhere in the output. That check would also hold if the six bytes had been passed on immediately, so the test shows that they are delivered but not that they were ever held back. The name of the test claims both.

What I need is a shell that waits until the test has seen the first part come out. The simplest signal is a file in the temporary home, because the session gets no working folder and therefore starts in `HOME`. A small shell function, `gate`, loops until the named file exists, and the fixture's `let_go` creates it. I prefer this to the shell's `read`, because the key press that ends a `read` is echoed by the terminal and would put a line break in the middle of the secret. That would mix a second matter into the test.

The test also has to know when the first part has been read. It cannot wait for the secret's bytes, since those are supposed to be withheld. It can wait for the text just before them, which the masking has no reason to keep. That text must not appear in the echo of the typed line, so I pass the label as an argument: `printf '%s[%s' held "$a"` prints `held[`, while the echo contains only `'%s[%s' held`. Once `held[` is among the events, the read that contained it is over, and whatever is written after the gate opens belongs to a later read.

With `S` in the list, the first `printf` now sends `held[Zq7Lm2`. The six bytes `Zq7Lm2` are more than the four that `kMinHeldMatch` asks for, so only `held[` comes out. After `let_go("rest")` the remaining part arrives and the line reads `held[******`, the escape, fourteen stars, the reset, a bar and twenty stars. The existing expectation starts at the bracket, so it matches this unchanged and no check becomes weaker. In the other test, the output contains `end:` but not `end:Z` while the shell waits, and `end:Zq7Lm2` after the shell has ended.

With the gate in place, other cases across reads become cheap to write. The first is two sessions at once. The secret list belongs to the whole process, while the held bytes and the history belong to one session. If that state were ever shared, one terminal's output could complete a match begun in another. So session one prints `one[Zq7Lm2` and waits, and session two prints `Xv9Pa4Rt6Yb8Nc`. That half alone is no secret and must appear in clear as `two[Xv9Pa4Rt6Yb8Nc]`. When session one goes on, it must still show twenty stars.

The second case is replacing the list. The running-session test covers a secret being added, but not one being taken away. The vault replaces the list as a whole, so a value that is no longer in it has to become readable again in a session that is already open, and the new value has to be masked there. I print the same two values three times, once under each list. Under `{S}` the line is twenty stars, a bar and `Rt6Yb8NcKd3Wf5Hj`. Under the second list the first value is in clear and sixteen stars follow the bar. Under the empty list both are in clear. Each change is made only after the previous line has arrived complete, so no held bytes are pending when the list changes. How held bytes behave at that moment is a separate question, which I leave out on purpose.

The third case is overlap. `kOverlapping` begins with `Rt6Yb8Nc`, the last eight bytes of `S`, and goes on with `Kd3Wf5Hj`. If the first part ends with the complete `S`, those eight bytes are already covered by one match and may also start another. When the tail follows in a later read, all 28 bytes must be stars. In the same line `S` is printed again with a bar behind it, which must give twenty stars. The tail alone after that bar must stay readable, so that masking too much fails as well as masking too little.

These three tests compare a whole line, so I want one helper instead of repeated searching. `printed` waits until the labelled line has its closing bracket and line end, and returns the text from the label to the bracket. If the line never comes, it returns all of the session's output, and the failed comparison then shows what the session did print. The wait uses `kAwait`, the same limit as the other waits, so a slow machine gets as much time here as elsewhere.

The gate names need some care. Each test gets its own fresh home, so a file from one test cannot open a gate in another, and within a test every gate has a different name. The loop polls every 0.02 seconds, which adds very little time. The shell function avoids an exclamation mark by using `until`, because some interactive shells treat that character as a history reference.

I considered adding escape sequences to the fast-output test as well, but that would mix two questions in one large comparison, and a failure there would be hard to read. The fixed-position cases say directly which byte went wrong. Since the fixture uses `std::unique_ptr`, I also include `<memory>` directly and no longer rely on another header for it. Only tests change here, and the masking itself keeps behaving as it does now.

@@ -2,6 +2,7 @@
 // pieces, and what reaches the events never shows it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 
 using test::App;
 using test::create;
+using test::kAwait;
 using test::output;
+using test::output_of;
 using test::TempDir;
 using test::wait_closed;
 using test::wait_output;
@@ -22,6 +25,11 @@
 const std::string S = "Zq7Lm2Xv9Pa4Rt6Yb8Nc";
 // The shell assembles S from two variables, so the echo of the typed line never holds it.
 const std::string kParts = "a=Zq7Lm2; b=Xv9Pa4Rt6Yb8Nc; ";
+// A second secret: it starts with the last eight bytes of S and ends with $c.
+const std::string kOverlapping = "Rt6Yb8NcKd3Wf5Hj";
+const std::string kTail = "c=Kd3Wf5Hj; ";
+// A shell function that waits until the test lets the named step go on.
+const std::string kGate = "gate() { until [ -e \"$1\" ]; do sleep 0.02; done; }; ";
 
 class RedactSession : public ::testing::Test {
  protected:
@@ -33,6 +41,24 @@
   void TearDown() override {
     app.reset();
     set_redaction_list({});
+  }
+  // Opens the gate `step` a shell waits at; the shells start in the home folder.
+  void let_go(const std::string& step) { test::write_file(home.path() / step, ""); }
+  // Waits for the line "<label>[...]" and returns it from the label to the bracket; all of
+  // the session's output when the line never comes.
+  std::string printed(const std::string& id, const std::string& label) {
+    std::string out;
+    std::size_t from = std::string::npos, to = std::string::npos;
+    app->wait_for(
+        "pty-output",
+        [&](const auto& ev) {
+          out = output_of(ev, id);
+          from = out.find(label + "[");
+          if (from != std::string::npos) to = out.find("]\r\n", from);
+          return to != std::string::npos;
+        },
+        kAwait);
+    return to == std::string::npos ? out : out.substr(from, to + 1 - from);
   }
   TempDir home;
   std::unique_ptr<App> app;
@@ -49,7 +75,10 @@
   // The vault now holds S: the running session masks it from its next read on, also when
   // its first bytes arrive in one read and the rest, behind a colour change, in a later one.
   set_redaction_list({S});
-  test::write(*app, id, "printf '[%s' \"$a\"; sleep 0.3; printf '\\033[1m%s\\033[0m|%s%s]\\n' \"$b\" \"$a\" \"$b\"\r");
+  test::write(*app, id, kGate + "printf '%s[%s' held \"$a\"; gate rest; " +
+                            "printf '\\033[1m%s\\033[0m|%s%s]\\n' \"$b\" \"$a\" \"$b\"\r");
+  ASSERT_TRUE(wait_output(*app, id, "held[")) << output(*app, id);
+  let_go("rest");
   ASSERT_TRUE(wait_output(*app, id, "]\r\n")) << output(*app, id);
   const std::string after = output(*app, id).substr(before);
   EXPECT_EQ(after.find(S), std::string::npos) << after;
@@ -60,9 +89,55 @@
   set_redaction_list({S});
   const std::string id = create(*app, "/bin/sh");
   ASSERT_FALSE(id.empty());
-  test::write(*app, id, kParts + "printf 'end:%s' \"$a\"; exit\r");
+  test::write(*app, id, kGate + kParts + "printf '%s:%s' end \"$a\"; gate quit; exit\r");
+  ASSERT_TRUE(wait_output(*app, id, "end:")) << output(*app, id);
+  EXPECT_EQ(output(*app, id).find("end:Z"), std::string::npos) << output(*app, id);
+  let_go("quit");
   ASSERT_EQ(wait_closed(*app, id), "reader-died");
   EXPECT_NE(output(*app, id).find("end:Zq7Lm2"), std::string::npos) << output(*app, id);
+}
+
+TEST_F(RedactSession, TwoSessionsEachMatchOnlyTheirOwnOutput) {
+  set_redaction_list({S});
+  const std::string one = create(*app, "/bin/sh"), two = create(*app, "/bin/sh");
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  test::write(*app, one, kGate + kParts + "printf '%s[%s' one \"$a\"; gate on; printf '%s]\\n' \"$b\"\r");
+  ASSERT_TRUE(wait_output(*app, one, "one[")) << output(*app, one);
+
+  // Session one holds the first half; the second half alone is no secret in session two.
+  test::write(*app, two, kParts + "printf '%s[%s]\\n' two \"$b\"\r");
+  EXPECT_EQ(printed(two, "two"), "two[Xv9Pa4Rt6Yb8Nc]");
+  let_go("on");
+  EXPECT_EQ(printed(one, "one"), "one[" + std::string(20, '*') + "]");
+}
+
+TEST_F(RedactSession, ReplacedListMasksOnlyItsOwnValuesInARunningSession) {
+  set_redaction_list({S});
+  const std::string id = create(*app, "/bin/sh");
+  ASSERT_FALSE(id.empty());
+  test::write(*app, id, kGate + kParts + kTail +
+                            "p() { printf '%s[%s%s|%s%s]\\n' \"$1\" \"$a\" \"$b\" Rt6Yb8Nc \"$c\"; }; " +
+                            "p first; gate g2; p second; gate g3; p third\r");
+  EXPECT_EQ(printed(id, "first"), "first[" + std::string(20, '*') + "|" + kOverlapping + "]");
+  set_redaction_list({kOverlapping});
+  let_go("g2");
+  EXPECT_EQ(printed(id, "second"), "second[" + S + "|" + std::string(16, '*') + "]");
+  set_redaction_list({});
+  let_go("g3");
+  EXPECT_EQ(printed(id, "third"), "third[" + S + "|" + kOverlapping + "]");
+}
+
+TEST_F(RedactSession, OverlappingSecretsInSeparateReadsAreMaskedToTheLastByte) {
+  set_redaction_list({S, kOverlapping});
+  const std::string id = create(*app, "/bin/sh");
+  ASSERT_FALSE(id.empty());
+  // The first read ends with all of S, whose last bytes also start the other secret.
+  test::write(*app, id, kGate + kParts + kTail + "printf '%s[%s%s' lap \"$a\" \"$b\"; gate tail; " +
+                            "printf '%s|%s%s|%s]\\n' \"$c\" \"$a\" \"$b\" \"$c\"\r");
+  ASSERT_TRUE(wait_output(*app, id, "lap[")) << output(*app, id);
+  let_go("tail");
+  EXPECT_EQ(printed(id, "lap"), "lap[" + std::string(28, '*') + "|" + std::string(20, '*') + "|Kd3Wf5Hj]");
 }
 
 TEST_F(RedactSession, FastOutputShowsNoByteOfASecretWhereverItsReadsEnd) {
